A channel set through CKelStbSecRollC::Set with a null name ends up with an empty name, even when the call gives all six dimensions. SetByDims already builds a name from the same values, so a caller who has only sizes must either format the text by hand or lose the name. When no name is passed, Set should give the channel the name SetByDims would build, including the side if one is given. If a dimension is unset, the name should stay empty. A passed name, including an empty text, must still be stored unchanged.

Set currently assigns m_sName from szName and falls back to an empty text when the pointer is null. The comment above it says plainly that the name is not derived from the dimensions. The result is a channel with a type and six real sizes but no name, and Set still returns true. A steel shape is probably looked up by its name elsewhere in the program, so a nameless channel is of little use. The remedy today is for the caller to reproduce the pattern held in kTraits or to call SetByDims instead of Set.

The information needed is already in place. kTraits carries the pattern with six placeholders, and kel::steel::BuildName turns traits, type, dimensions and side into the name that SetByDims stores. I therefore call BuildName with kTraits instead of formatting a text inside Set. A second format string would have to be kept equal to the first by hand, and two channels with the same sizes could then end up with different names. Forwarding the whole call to SetByDims when the name is null is the other obvious route. It would also build a name when some dimension is unset, which I do not want, and it would give Set two separate paths for storing the same fields.

The trigger has to be the null pointer alone. An empty text is a value that the caller chose, and SetIfGiven follows the same convention for texts: null means not given, while an empty text is stored. Set therefore keeps storing an empty szName as it stands, and any other passed name is also stored as passed. The one visible difference is for callers that pass null together with six set dimensions. Any caller that relies on null producing an empty name should still be checked; passing an empty text gives it that result.

Unset dimensions need a decision. The model marks an unset double with DBL_MIN, and Set stores whatever it receives without checking it. A name built around such a value would present a size that nobody gave, so the helper returns an empty text as soon as one of the six values equals DBL_MIN, which is also what a null name gives today. Zero and negative sizes are different: Set deliberately accepts them, so they go into the name like any other number. I add no validation, and the return value remains true.

Take Set with a null name, type "C", the dimensions 200, 80, 7.5, 11, 12 and 6, and side 1. The present lines store an empty name. The new lines store "C-200x80x7.5x11x12x6_1". With INT_MIN as the side, the suffix is absent and the name is "C-200x80x7.5x11x12x6". If r2 is DBL_MIN in either call, the name is empty both before and after the change. A null type counts as empty text, so the name then starts with the hyphen, exactly as it does from SetByDims.

The side in the name comes from the argument of this call, not from the value the object already holds. That matches SetByDims, and it matters for a reused object: a call without a side gives a name without a suffix. The new assignment stays below the IndexedEdit, which has to exist before the name changes so that a library holding the shape can index it again under its new name. The comment above Set becomes false and has to be rewritten. The comment on kTraits should also say how the side reaches the name although the pattern has no place for it.

A test should compare the name from Set with a null name against the name from SetByDims for the same type, dimensions and side, once with a side and once with INT_MIN. It should also pin that an empty text stays empty, that a passed name survives unchanged, and that a single DBL_MIN among the dimensions leaves the name empty while Set still returns true.

@@ -1,5 +1,10 @@
 // CKelStbSecRollC: a channel shape StbSecRoll-C.
 #include "sections_steel/KelStbSecRollC.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <span>
+#include <string>
 
 #include "sections_steel/KelStbSecShapeImpl.h"
 
@@ -24,6 +29,15 @@
 // These run parallel to the six entries of kDimFields. The side is left out because that array can
 // only point to double members; kTraits takes it separately.
 constexpr const wchar_t* const kDimNames[] = {L"A", L"B", L"t1", L"t2", L"r1", L"r2"};
+
+// The name for a call of Set that gives none: the one SetByDims builds from the same values. With any
+// dimension unset (DBL_MIN) there is no full size to name the channel by, and the name is empty.
+std::wstring NameFromDims(const kel::steel::ShapeTraits<CKelStbSecRollC>& traits, const wchar_t* szType,
+                          std::span<const double> dims, int nSide) {
+  const bool anyUnset = std::any_of(dims.begin(), dims.end(), [](double dim) { return dim == DBL_MIN; });
+  if (anyUnset) return std::wstring();
+  return kel::steel::BuildName(traits, szType, dims, nSide);
+}
 }  // namespace
 
 double CKelStbSecRollC::*const CKelStbSecRollC::kDimFields[] = {&CKelStbSecRollC::m_dA, &CKelStbSecRollC::m_dB,
@@ -31,20 +45,29 @@
 
 // Six %s for six dimensions: the texts 200, 80, 7.5, 11, 12 and 6 give -200x80x7.5x11x12x6. The
 // side has no place in the pattern, so two channels that differ only in side give the same
-// dimension text.
+// dimension text. SetByDims, and Set when it gets no name, put the type in front of that text and
+// add _<side> behind it when a side is given, which tells those two channels apart.
 const kel::steel::ShapeTraits<CKelStbSecRollC> CKelStbSecRollC::kTraits = {
     kClassName, L"", L"-%sx%sx%sx%sx%sx%s", &CKelStbSecRollC::m_sName, &CKelStbSecRollC::m_sType, kDimFields,
     kDimNames, &CKelStbSecRollC::m_nSide};
 
 CKelStbSecRollC::CKelStbSecRollC(CKelStbManager* pManager) : CKelStbSecShape(pManager) {}
 
-// Stores the name as passed and does not derive it from the dimensions. No value is checked, so
-// zero or negative sizes are kept and the result is still true.
+// Stores a given name as passed, an empty text included. A null name is replaced by the one that
+// SetByDims would build from the same type, dimensions and side, or by an empty text when a
+// dimension is unset; the side is in that name only when this call gives one. No value is checked,
+// so zero or negative sizes are kept (and named) and the result is still true.
 bool CKelStbSecRollC::Set(const wchar_t* szName, const wchar_t* szType, double A, double B, double t1, double t2,
                           double r1, double r2, int nSide) {
   // Constructed first so that it is alive through every assignment below, up to the return.
   const IndexedEdit edit(*this);
-  m_sName = szName ? szName : L"";
+  if (szName) {
+    m_sName = szName;
+  } else {
+    // In the order of kDimFields, which is the order of the placeholders in the pattern.
+    const double dims[] = {A, B, t1, t2, r1, r2};
+    m_sName = NameFromDims(kTraits, szType, dims, nSide);
+  }
   m_sType = szType ? szType : L"";
   m_dA = A;
   m_dB = B;
